The reminder tests leave several promised rules unchecked. Two telephone numbers are only tried with a slash between them, the full English text is never compared, and a custom Arabic template is never tried. No appointment runs past midnight. Valid variations of the settings are not checked, nor are the defaults or the precedence between settings files. A regression in any of these would reach patients or a practice's configuration unnoticed. Please extend the reminder rule tests to cover these cases, along with stored language keys and the folding of long calendar lines, keeping every existing check as it is.

These tests need no server, so they are the cheapest place to pin down what the reminder headers promise. Comparing those promises with the present checks, I find rules that are stated but exercised in one form only. The program itself looks right, so I only add cases here and expect nothing beyond what a header comment or an existing check already says.

The telephone table is the first example. Its row with two numbers is "0944123456 / 0933111222", with a slash between them. The header for `normalisePhone` names three separators: slash, comma and semicolon. If the comma were treated as ordinary punctuation, "0944123456, 0933111222" would become one run of 20 digits and would probably be refused, and the present rows would still pass. I add one row for the comma and one for the semicolon, and both expect "+963944123456".

Three more rows belong beside them. "٠٠٩٦٣ ٩٤٤ ١٢٣٤٥٦" with no country code combines digit folding with the international 00 prefix, so it fails if the prefix is looked for before the digits are folded. "+49 30 1234567" with country code 963 must stay "+49301234567", because a number that already states its country must not receive the practice's code. "+123456789012345" has 15 digits, the longest an international number may be, and it fixes the accepting side of that limit.

The text test compares the complete Arabic rendering at 16:05, but for English it takes only field 2 of the split output, and only after the time is set to 9:00. An English rendering with a month-first date would therefore pass today. With the same facts, the new check expects "04/01/2024" and "4:05 PM" in the whole English line, with `{unknown}` and the unclosed `{name` left as they are. It has to stand before `f.time` changes to 9:00.

The built-in texts deserve a check on their output as well as on their templates. I render each built-in text with one set of facts and look for the patient, the date, the time in that language's form, the doctor, the practice and its telephone number. I search for the values and do not compare the whole text, because the wording is free to change and the facts are not. Comparing it whole would force an update here whenever someone improves a sentence.

Language keys are stored in the database, so their spelling matters more than that of an internal name. `languageKey` is documented as giving "Arabic" or "English", and `languageFromKey` as accepting any case and the short forms. I check the two stored spellings, read each one back, then try "ARABIC" and "EN", and finally check that an empty key and "French" give nothing. I do not test surrounding blanks on `languageFromKey` itself, since its comment does not promise trimming.

`templateFor` is checked around its custom English text, "Hi {name}". A mistake that returned the English field for both languages would get past that. Once the English text is set, the Arabic one must still be the built-in text. After `arabic` is set to "{name} {date}", each language must return its own template, so I ask for both.

For the calendar file I want an appointment that crosses midnight. A start at 23:45 on 4 January 2024 with the default length of 30 minutes must end at `20240105T001500`. Code that added the minutes to the time of day alone would write 00:15 on 4 January, before the start. The same event carries a semicolon and a comma in its summary, so the escaping of that field is checked too. It also confirms that the file holds exactly one event.

Folding is the other calendar rule that depends on exact positions. The limit is 75 octets, and a character must not be split. "SUMMARY:" takes 8 octets, so 33 two-octet letters reach octet 74 and the next one would straddle the limit. With one "x" in front, the 33 letters end exactly at 75. I therefore try zero, one and two leading letters, with a two-octet and a three-octet character, which covers each alignment of the boundary. The existing `unfolded` helper already enforces the length, and comparing the unfolded summary reveals a split character, because decoding half of one does not give it back.

The settings test has a `wrong` table in which each change must yield exactly one problem. Its `country_code` row uses "96a", which breaks the digit rule but not the length rule in the message "country_code must be 1 to 4 digits". Five digits, "12345", covers that second half, and it fits the table as one more row.

The opposite direction matters just as much, because a validator that refuses too much blocks a practice whose configuration is fine. After the `wrong` loop I apply changes that must leave `problems()` empty: GET without a body, no header and no key file, an unencrypted mail server without a login, a login over starttls, and country codes of one and four digits. Each follows from a rule the header or a message already states. I use a plain array of function pointers here, because the `problem` member of `Case` would have no meaning for accepted settings. When one of them fails, the output shows the problems that were found.

Two properties of reading the files also need their own tests. The header says later files go over earlier ones. I write one file with a gateway, country code 963 and a timeout of 7, and a second one with country code 49 and a mail server. The result must have 49, keep the gateway and the 7, and gain the mail server. If reading the second file started again from empty settings, the gateway would be lost. The other test reads a file whose only group is `[vandor]` and expects every default the header declares that I compare, such as GET, port 587, starttls and 20 seconds, with both text messages and mail disabled.

Both tests need a file written from a few lines of text, so a small helper in an anonymous namespace does that and returns the path. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the existing settings test writing its own file, so that its assertions stay untouched.

There are a few things I leave out because the header does not settle them. Whether a calendar event without a location omits that line or leaves it empty is not stated, and neither is the exact e-mail subject. I also avoid characters outside the basic plane in the folding test, since the two- and three-octet cases already cover the alignments that matter for reminders in Arabic and English. Every expectation I add can then be traced to a stated rule, and a failure points to a rule that was broken.

@@ -33,6 +33,11 @@
         {"٠٩٤٤١٢٣٤٥٦", "963", "+963944123456", ""},         // Arabic-Indic digits
         {"۰۹۴۴۱۲۳۴۵۶", "963", "+963944123456", ""},         // Eastern Arabic-Indic digits
         {"0944123456 / 0933111222", "963", "+963944123456", ""},  // the first of two
+        {"0944123456, 0933111222", "963", "+963944123456", ""},   // a comma separates them too
+        {"0944123456;0933111222", "963", "+963944123456", ""},    // and so does a semicolon
+        {"٠٠٩٦٣ ٩٤٤ ١٢٣٤٥٦", "", "+963944123456", ""},      // a leading 00 in Arabic-Indic digits
+        {"+49 30 1234567", "963", "+49301234567", ""},       // another country's code is kept
+        {"+123456789012345", "", "+123456789012345", ""},    // 15 digits: the longest accepted
         {"944123456", "963", "944123456", ""},               // no trunk 0: kept as typed
         {"0944123456", "", "0944123456", ""},                // no country code set
         {"", "963", "", "no telephone number"},
@@ -69,6 +74,9 @@
     const QString all = QStringLiteral("{name}|{date}|{time}|{doctor}|{practice}|{practice_tel}|{unknown}|{name");
     EXPECT_EQ(renderReminder(all, ReminderLanguage::Arabic, f),
               QStringLiteral("سامر حداد|04/01/2024|4:05 م|د. لينا|عيادة النور|011 555|{unknown}|{name"));
+    // English keeps the day/month/year date; only the time reads differently.
+    EXPECT_EQ(renderReminder(all, ReminderLanguage::English, f),
+              QStringLiteral("سامر حداد|04/01/2024|4:05 PM|د. لينا|عيادة النور|011 555|{unknown}|{name"));
     // Field 2 of the '|'-split output is the time. At 9:00 it reads "9:00 AM" in English and "9:00
     // ص" in Arabic.
     f.time = QTime(9, 0);
@@ -83,6 +91,38 @@
             EXPECT_TRUE(ReminderTexts::builtIn(l).contains(p)) << p.toStdString();
 }
 
+// Whatever their wording, the built-in texts tell the patient every fact of the appointment.
+TEST(ReminderText, BuiltInTextsTellEveryFact)
+{
+    ReminderFacts f;
+    f.patient = QStringLiteral("Patient A");
+    f.date = QDate(2024, 1, 4);
+    f.time = QTime(16, 5);
+    f.doctor = QStringLiteral("Doctor B");
+    f.practiceName = QStringLiteral("Clinic C");
+    f.practiceTel = QStringLiteral("011 555");
+    for (const ReminderLanguage l : {ReminderLanguage::Arabic, ReminderLanguage::English}) {
+        const QString text = renderReminder(ReminderTexts::builtIn(l), l, f);
+        const QString time = l == ReminderLanguage::Arabic ? QStringLiteral("4:05 م") : QStringLiteral("4:05 PM");
+        for (const QString& fact : {f.patient, QStringLiteral("04/01/2024"), time, f.doctor, f.practiceName, f.practiceTel})
+            EXPECT_TRUE(text.contains(fact)) << fact.toStdString();
+    }
+}
+
+// The keys are stored in the database, so their spelling is fixed; they are read in any case and
+// in their short forms.
+TEST(ReminderText, LanguageKeysReadBack)
+{
+    EXPECT_EQ(languageKey(ReminderLanguage::Arabic), QStringLiteral("Arabic"));
+    EXPECT_EQ(languageKey(ReminderLanguage::English), QStringLiteral("English"));
+    for (const ReminderLanguage l : {ReminderLanguage::Arabic, ReminderLanguage::English})
+        EXPECT_TRUE(languageFromKey(languageKey(l)) == l) << languageKey(l).toStdString();
+    EXPECT_TRUE(languageFromKey(QStringLiteral("ARABIC")) == ReminderLanguage::Arabic);
+    EXPECT_TRUE(languageFromKey(QStringLiteral("EN")) == ReminderLanguage::English);
+    EXPECT_FALSE(languageFromKey(QString()).has_value());
+    EXPECT_FALSE(languageFromKey(QStringLiteral("French")).has_value());
+}
+
 // "Arabic" and "ar" both give Arabic. " english " gives English, so the value is trimmed and its
 // case ignored. An empty or unknown language, such as French, falls back to preferred.
 TEST(ReminderText, LanguageOfThePatientElseThePractice)
@@ -99,6 +139,11 @@
     // field.
     EXPECT_EQ(t.templateFor(ReminderLanguage::English), ReminderTexts::builtIn(ReminderLanguage::English));
     t.english = QStringLiteral("Hi {name}");
+    EXPECT_EQ(t.templateFor(ReminderLanguage::English), QStringLiteral("Hi {name}"));
+    // A text set for one language leaves the other alone.
+    EXPECT_EQ(t.templateFor(ReminderLanguage::Arabic), ReminderTexts::builtIn(ReminderLanguage::Arabic));
+    t.arabic = QStringLiteral("{name} {date}");
+    EXPECT_EQ(t.templateFor(ReminderLanguage::Arabic), QStringLiteral("{name} {date}"));
     EXPECT_EQ(t.templateFor(ReminderLanguage::English), QStringLiteral("Hi {name}"));
 }
 
@@ -152,6 +197,37 @@
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     const QString description = lines.filter(QStringLiteral("DESCRIPTION:")).value(0);
     EXPECT_EQ(description, QStringLiteral("DESCRIPTION:سطر أول، مع فاصلة\\; وفاصلة منقوطة\\nو\\\\سطر ثان ") + QString(60, QChar(0x0639)));
+}
+
+// 23:45 plus the default 30 minutes ends at 00:15 of the next day. The summary is escaped like the
+// other texts, and the file holds one event.
+TEST(ReminderCalendar, EventPastMidnightEndsTheNextDay)
+{
+    CalendarEvent e;
+    e.uid = QStringLiteral("appointment-8-20240104@vandor");
+    e.start = QDateTime(QDate(2024, 1, 4), QTime(23, 45));
+    e.summary = QStringLiteral("Visit; bring the card, please");
+    const QStringList lines = unfolded(calendarFile(e, QDateTime(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART:20240104T234500")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DTEND:20240105T001500")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:Visit\\; bring the card\\, please")));
+    EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VEVENT")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("END:VEVENT")), 1);
+}
+
+// Letters of two and three octets, shifted by none to two ASCII letters, so that the 75th octet
+// falls on every part of a character: the summary must read back whole each time.
+TEST(ReminderCalendar, FoldsBetweenCharacters)
+{
+    CalendarEvent e;
+    e.uid = QStringLiteral("appointment-9-20240104@vandor");
+    e.start = QDateTime(QDate(2024, 1, 4), QTime(16, 30));
+    for (const QChar letter : {QChar(0x0639), QChar(0x20AC)})
+        for (int shift = 0; shift < 3; ++shift) {
+            e.summary = QString(shift, QLatin1Char('x')) + QString(80, letter);
+            const QStringList lines = unfolded(calendarFile(e, QDateTime(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC)));
+            EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:") + e.summary)) << shift;
+        }
 }
 
 // Only the [reminders] group is read, so the sms_url under [vandor] is ignored. A trailing ";
@@ -200,10 +276,70 @@
          "smtp_user needs smtp_security starttls or tls"},
         {[](ReminderSettings& r) { r.smtpFrom.clear(); }, "smtp_from is not set"},
         {[](ReminderSettings& r) { r.countryCode = QStringLiteral("96a"); }, "country_code must be 1 to 4 digits"},
+        {[](ReminderSettings& r) { r.countryCode = QStringLiteral("12345"); }, "country_code must be 1 to 4 digits"},
     };
     for (const Case& c : wrong) {
         ReminderSettings changed = s;
         c.change(changed);
         EXPECT_EQ(changed.problems(), QStringList{QLatin1String(c.problem)}) << c.problem;
     }
-}
+
+    // Each of these changes leaves the settings usable.
+    void (*const accepted[])(ReminderSettings&) = {
+        [](ReminderSettings& r) { r.smsMethod = QStringLiteral("GET"); r.smsBody.clear(); },
+        [](ReminderSettings& r) { r.smsHeader.clear(); r.smsKeyFile.clear(); },
+        [](ReminderSettings& r) { r.smtpSecurity = QStringLiteral("none"); },  // no login
+        [](ReminderSettings& r) { r.smtpSecurity = QStringLiteral("starttls"); r.smtpUser = QStringLiteral("u"); r.smtpPasswordFile = QStringLiteral("/p"); },
+        [](ReminderSettings& r) { r.countryCode = QStringLiteral("1"); },
+        [](ReminderSettings& r) { r.countryCode = QStringLiteral("9631"); },
+    };
+    for (const auto change : accepted) {
+        ReminderSettings changed = s;
+        change(changed);
+        EXPECT_TRUE(changed.problems().isEmpty()) << changed.problems().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+namespace {
+
+// A new settings file holding this text; gives its path.
+QString settingsFile(const QByteArray& text)
+{
+    const QString path = testsupport::newPath(QStringLiteral("conf"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
+
+}  // namespace
+
+// A later file replaces only the values it states; the others stay as the earlier file set them.
+TEST(ReminderSettingsFile, LaterFilesGoOverEarlierOnes)
+{
+    const QString shipped = settingsFile("[reminders]\nsms_url=https://gw.example/send?to={phone}&text={text}\n"
+                                         "country_code=963\ntimeout=7\n");
+    const QString own = settingsFile("[reminders]\ncountry_code=49\nsmtp_host=mail.example\n");
+    const ReminderSettings s = ReminderSettings::loadFrom({shipped, own});
+    EXPECT_EQ(s.countryCode, QStringLiteral("49"));
+    EXPECT_EQ(s.smsUrl, QStringLiteral("https://gw.example/send?to={phone}&text={text}"));
+    EXPECT_EQ(s.timeoutSeconds, 7);
+    EXPECT_EQ(s.smtpHost, QStringLiteral("mail.example"));
+    EXPECT_TRUE(s.smsEnabled());
+    EXPECT_TRUE(s.mailEnabled());
+}
+
+// Without a [reminders] group nothing is sent and every value is the default.
+TEST(ReminderSettingsFile, DefaultsWithoutTheGroup)
+{
+    const QString path = settingsFile("[vandor]\nsms_url=not this one\nsmtp_host=nor this one\n");
+    const ReminderSettings s = ReminderSettings::loadFrom({path});
+    EXPECT_FALSE(s.smsEnabled());
+    EXPECT_FALSE(s.mailEnabled());
+    EXPECT_EQ(s.smsMethod, QStringLiteral("GET"));
+    EXPECT_EQ(s.smsContentType, QStringLiteral("form"));
+    EXPECT_EQ(s.smtpPort, 587);
+    EXPECT_EQ(s.smtpSecurity, QStringLiteral("starttls"));
+    EXPECT_TRUE(s.countryCode.isEmpty());
+    EXPECT_EQ(s.timeoutSeconds, 20);
+}
